The end-to-end driver can run either its default set of scenarios or the ones named on the command line. To run everything except one slow or unsuitable scenario, you have to type out all the others, and that list goes stale as scenarios are added. Let the user write `--except` followed by the scenarios to leave out. A mistyped name there, or a choice that leaves nothing to run, must end with an error.

The driver collects every argument from `argv[4]` on into `wanted`, rejects any name that `Scenarios()` does not hold, and decides inside the run loop. With an empty `wanted` it skips the scenarios for which `OnRequestOnly` is true. Otherwise it skips whatever `wanted` does not contain. So a selection can only be positive: leaving one scenario out of the default set means naming all the others, and a scenario registered later is then silently missing from that command.

I want the exclusion to narrow the existing choice, not replace it. Names before `--except` keep their meaning, and names after it go into a second list, `leftOut`. A shorter form would be a dash in front of each excluded name, but `QGuiApplication` receives `argc` and `argv` first and removes the options Qt knows, such as `-session`. A scenario with such a name would disappear before the driver saw it. A separate word, `--except`, avoids tying scenario names to Qt's options, and it takes several names without repeating the marker.

The default rule for on-request scenarios has to stay as it is, so I compute the choice once, before the loop, with the same condition plus a test against `leftOut`. The loop then only asks whether `selected` contains the name. It still walks `Scenarios()`, so the run order does not depend on the order of the arguments. Naming an on-request scenario after `--except` is harmless when it would not have run anyway.

Three mistakes need attention, because a run with fewer scenarios than intended can still look successful. A misspelled name after `--except` must go through the same unknown-scenario check as the others, otherwise the scenario meant to be left out would run. `--except` with no name after it is an incomplete command and gets its own message. Excluding everything that was chosen would leave `g_failures` at 0 and report that all checks passed, so that also ends with code 2 before any scenario starts. I limit this last check to runs that use `--except`, so commands without it behave as they do today.

Take the arguments `--except soak` after the screenshots folder, assuming the soak is registered as `soak`. At present `--except` itself is looked up as a scenario, and the driver logs `unknown scenario --except` with the known names and returns 2. With the new parsing, `wanted` is empty and `leftOut` holds `soak`, so the default set runs. For `soak --except soak`, `selected` is empty and the driver returns 2 with a message saying that nothing is left to run. A test should pin down those two cases, an unknown name after `--except`, and a plain run without the option choosing the same scenarios as before. The usage text and the comment on the arguments have to mention the option too.

@@ -6,7 +6,8 @@
 // Run by run-e2e, which starts the X server and sets the environment.
 // Arguments: the emulator program, the firmware's symbol file, a folder for
 // the screenshots, then the names of the scenarios to run (when none, all but
-// those that run only on request, such as the soak).
+// those that run only on request, such as the soak). --except and the names
+// after it leave those scenarios out of that choice.
 // Each scenario starts from an empty settings store of its own and saves its
 // screenshots in a subfolder named after it. Exit code 0 when every check
 // passed.
@@ -21,7 +22,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        Log(QStringLiteral("usage: e2e_driver <emulator> <firmware.sym> <shots folder> [scenario...]"));
+        Log(QStringLiteral("usage: e2e_driver <emulator> <firmware.sym> <shots folder> [scenario...] "
+                           "[--except scenario...]"));
         return 2;
     }
     g_ctx.emulator = QString::fromLocal8Bit(argv[1]);
@@ -31,9 +33,20 @@
         Log(QStringLiteral("no font symbol in ") + QString::fromLocal8Bit(argv[2]));
         return 2;
     }
-    QStringList wanted;
-    for (int i = 4; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
-    for (const QString& name : wanted)
+    QStringList wanted, leftOut;
+    bool except = false;
+    for (int i = 4; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--except"))
+            except = true;
+        else
+            (except ? leftOut : wanted) << arg;
+    }
+    if (except && leftOut.isEmpty()) {
+        Log(QStringLiteral("--except needs the name of a scenario"));
+        return 2;
+    }
+    for (const QString& name : wanted + leftOut)
         if (!Scenarios().count(name)) {
             QStringList known;
             for (const auto& [n, run] : Scenarios()) known << n;
@@ -41,9 +54,20 @@
             return 2;
         }
 
+    QStringList selected;
+    for (const auto& [name, run] : Scenarios()) {
+        const bool chosen = wanted.isEmpty() ? !OnRequestOnly(name) : wanted.contains(name);
+        if (chosen && !leftOut.contains(name)) selected << name;
+    }
+    // A run of nothing would count as passed.
+    if (except && selected.isEmpty()) {
+        Log(QStringLiteral("--except leaves no scenario to run"));
+        return 2;
+    }
+
     const QString configRoot = qEnvironmentVariable("XDG_CONFIG_HOME");
     for (const auto& [name, run] : Scenarios()) {
-        if (wanted.isEmpty() ? OnRequestOnly(name) : !wanted.contains(name))
+        if (!selected.contains(name))
             continue;
         Log(QStringLiteral("== scenario %1").arg(name));
         g_ctx.shots = shotsRoot + QLatin1Char('/') + name;
